Moving a number to another contact waits for a while, so that the user can still take it back, but the move test ends while the move is waiting and nobody presses Undo. A move whose Undo lost the number, or restored it in the wrong place, would go unnoticed. Please cover taking back a move, both for a contact's only number and for one that sits between others, including that it stays taken back after the waiting time. The removal, rename and addition tests should also state that their toast offers Undo before they press it.

The move test ends by checking that the waiting removal in the store points at the contact with id `c7`. That proves the move is scheduled with the right destination, and it stops there. The tests for removing a saved name, renaming a contact and adding a number all go on to call `m_toasts->undoCurrent()`, so the move is the one of these four actions whose Undo is left unexercised.

This gap matters because a move is the action with the most to put back. When the number is the contact's only one, the contact goes with it, so a faulty Undo could lose a whole contact and not just one number. `ContactsStore` holds removals and moves in an undo window of six seconds and shows them as done in the meantime. Undo therefore has to withdraw the held move and return the visible list to what it was.

I add a separate data-driven test and do not extend the existing move test. That test ends with a waiting move to `c7` and already has its own subject. A separate test can load two small contacts, Ann and Bo, and Qt Test gives each data row its own test function call. A failure then names the kind of move that broke.

The first row gives Ann the single number +14805550123. During the wait she should show no numbers, because she is no longer in the visible list. The second row gives her +14805550188, +14805550123 and +14805550199, in that order, and moves the middle one. During the wait she should show +14805550188 and +14805550199.

The middle position is deliberate. If Undo put the number back at the end, Ann would hold 0188, 0199, 0123, and a check that only looks for the number would still pass. I therefore take `visibleContacts()` before the move and compare the whole list with it after Undo. `Contact` and `Contact::Number` have defaulted equality, so the comparison covers ids, labels, revisions and the order of the numbers, and it covers Bo as well as Ann.

I write that comparison as `QVERIFY` on `==` and not as `QCOMPARE`. A list of `Contact` probably has no useful text form for Qt Test to print, so `QCOMPARE` would add little to a failure. For the state during the wait I do want readable output, so a small helper, `shownNumbers`, returns the numbers of one contact in the visible list as a `QStringList`. It returns an empty list when the contact is absent, which is exactly the expectation of the only-number row.

An empty result from `shownNumbers` could also mean a contact that is listed without any numbers. I accept that ambiguity during the wait, because the test's subject is the return of the number. The check on `sheet.onlyNumber()` ties the empty expectation to the right case: it must be true in the first row and false in the second. I also leave Bo's numbers during the wait unasserted and rely on the full comparison after Undo to show that nothing stays behind on him.

The Undo action is a coroutine, so I wait with `QTRY_VERIFY` until `m_store->waiting()` is empty. That alone is not enough, because the store would also stop waiting if the move were sent early. In that case the move would be in `sending()`, and the visible list would still show it as done, so the comparison with the earlier list would fail. The two checks together separate a withdrawn move from one that has gone out.

After that I advance the manual clock by `ContactsStore::kUndoSeconds`. If the timer of the withdrawn move were still able to act, it would fire at this point. I then require `m_store->sending()` to be empty and the visible list to equal the earlier one once more. I check `sending()` and do not search the server's log for a request, since a request that has only just started would probably not have reached the log yet, and its absence there would prove little.

I do not cover an Undo that comes after the move has been sent. That would need the route and the answer of the move request and the text of the resulting toast, and I would have to guess at these. The wanted behaviour here is that an Undo in time fully restores the contacts, and the new test can state this from the store's public interface alone.

The three existing Undo tests need a smaller addition. Each checks the toast's text, for example "Removed from Dr. Lee Inc.", and later calls `undoCurrent()`. If the toast came without an Undo, the rename test would wait for a second PATCH that never arrives and fail on a request count, which points at the wrong thing. A `QVERIFY(m_toasts->hasUndo())` right after the text makes it fail at the real cause. With a working Undo, the check passes and the rest of each test runs as it does today.

What has to change besides the test itself is small: the two new slots must be declared so that Qt Test finds the function and its data, and the helper joins the others in the anonymous namespace. No further include is needed, because the contact, store and toast types come with headers that the tests already use. The new test sends no change to the server, so it needs no route beyond those that loading the contacts already uses.

@@ -56,6 +56,21 @@
     return number;
 }
 
+// The numbers the visible list shows for a contact, in order. Empty when the list leaves the
+// contact out, as it does while the move of its only number waits.
+QStringList shownNumbers(const ContactsStore &store, const QString &contactId)
+{
+    QStringList shown;
+    const QList<Contact> visible = store.visibleContacts();
+    for (const Contact &contact : visible) {
+        if (contact.id != contactId)
+            continue;
+        for (const Contact::Number &number : contact.numbers)
+            shown.append(number.number);
+    }
+    return shown;
+}
+
 } // namespace
 
 /// Naming a caller's number, renaming its contact and moving a number, against the stand-in
@@ -77,6 +92,8 @@
     void addingToAVanishedContactSendsNothing();
     void undoOfAnAdditionFindsAReformattedNumber();
     void moveSheetListsAndMoves();
+    void undoOfAMovePutsTheNumberBack_data();
+    void undoOfAMovePutsTheNumberBack();
 
 private:
     std::unique_ptr<SessionFixture> m_fixture;
@@ -218,6 +235,7 @@
     // The number is off at once; the name ending in a full stop gets no second one.
     QVERIFY(!naming.found());
     QCOMPARE(m_toasts->message(), QStringLiteral("Removed from Dr. Lee Inc."));
+    QVERIFY(m_toasts->hasUndo());
     // Undo while the removal is still waiting puts the number back in the store. Nothing has been
     // sent, so there is nothing to reverse on the server.
     m_toasts->undoCurrent();
@@ -311,6 +329,7 @@
     sheet.setName(QStringLiteral("Acme Inc."));
     sheet.save();
     QTRY_COMPARE(m_toasts->message(), QStringLiteral("Renamed to Acme Inc."));
+    QVERIFY(m_toasts->hasUndo());
     m_toasts->undoCurrent();
     QTRY_COMPARE(m_fixture->server.requestsTo("PATCH", path).size(), 2);
     // The undo is a second rename back to "Ann". It uses revision 4 from the answer to the first
@@ -413,6 +432,7 @@
     sheet.choose(QStringLiteral("c1"));
     sheet.save();
     QTRY_COMPARE(m_toasts->message(), QStringLiteral("Added to Ann."));
+    QVERIFY(m_toasts->hasUndo());
     const QJsonObject body = bodyOf(m_fixture->server.requestsTo("POST", numbers).constFirst().body);
     // The number goes out as it was typed, with the revision the contact was loaded with. The
     // label was never set, so the default "Mobile" is sent.
@@ -488,5 +508,50 @@
     QCOMPARE(m_store->waiting()->to->id, QStringLiteral("c7"));
 }
 
+void TestCallerNaming::undoOfAMovePutsTheNumberBack_data()
+{
+    // Ann's numbers, of which n1 moves, and what the list shows of them while the move waits.
+    QTest::addColumn<QJsonArray>("numbers");
+    QTest::addColumn<QStringList>("left");
+    const QJsonObject moving = numberJson(QStringLiteral("n1"), QStringLiteral("+14805550123"));
+    // Ann goes with her only number, so Undo has to bring back the whole contact.
+    QTest::newRow("only number") << QJsonArray{moving} << QStringList();
+    // From the middle, so that a number put back at the end would be noticed.
+    QTest::newRow("between two others")
+        << QJsonArray{numberJson(QStringLiteral("n0"), QStringLiteral("+14805550188")), moving,
+                      numberJson(QStringLiteral("n2"), QStringLiteral("+14805550199"))}
+        << QStringList{QStringLiteral("+14805550188"), QStringLiteral("+14805550199")};
+}
+
+void TestCallerNaming::undoOfAMovePutsTheNumberBack()
+{
+    QFETCH(QJsonArray, numbers);
+    QFETCH(QStringList, left);
+    load(QJsonArray{contactJson(QStringLiteral("c1"), QStringLiteral("Ann"), numbers),
+                    contactJson(QStringLiteral("c2"), QStringLiteral("Bo"),
+                                QJsonArray{numberJson(QStringLiteral("n9"), QStringLiteral("+14805550100"))})});
+    const QList<Contact> before = m_store->visibleContacts();
+    MoveNumberSheetState sheet;
+    sheet.setContacts(m_store.get());
+    sheet.setProperty("toasts", QVariant::fromValue(m_toasts.get()));
+    sheet.setContactId(QStringLiteral("c1"));
+    sheet.setNumberId(QStringLiteral("n1"));
+    QCOMPARE(sheet.onlyNumber(), left.isEmpty());
+    sheet.choose(QStringLiteral("c2"));
+    sheet.move();
+    QVERIFY(m_store->waiting());
+    QCOMPARE(shownNumbers(*m_store, QStringLiteral("c1")), left);
+    QVERIFY(m_toasts->hasUndo());
+    m_toasts->undoCurrent();
+    QTRY_VERIFY(!m_store->waiting());
+    // A move sent early would no longer wait either, but the list would still show it as done.
+    // Comparing whole contacts covers Bo and the order of Ann's numbers as well.
+    QVERIFY(m_store->visibleContacts() == before);
+    // The end of the undo window must not send the move that was taken back.
+    m_clock->advance(ContactsStore::kUndoSeconds);
+    QVERIFY(m_store->sending().isEmpty());
+    QVERIFY(m_store->visibleContacts() == before);
+}
+
 OSTRANE_TEST_MAIN(TestCallerNaming)
 #include "tst_CallerNaming.moc"
